The saved-game tests lend each stream to the script for one array call and then close it, so they never have two tables following each other in one stream. A loader that reads too far, or a failure that leaks from one call into the next, would go unnoticed. Please cover several array calls sharing one stream. Saved tables should follow each other without gaps, and each load should stop where its own table ends. A damaged second table should leave the first one loaded, and a failed call should not mark the one after it.

The two helpers of the fixture both tie one stream to one call. `Save` creates a `CWrittenStream`, calls `SaveGlobalArray` once and returns the bytes. `Load` opens a memory file, calls `LoadGlobalArray` once, optionally reports the position through `consumed`, closes the file and returns the negation of `StreamFailed`. No test built on them can therefore say what happens to the second table of a stream. The manager takes an open saved game and one name per call, so several tables in one stream are probably the normal case in the game.

The gap matters because the format has no separators. A table is its name, a header, a count and the entries, and the next table begins at the very next byte. If a loader read one record too many, a stream holding one table would reveal it only through the end of the file. In a longer stream the extra read would succeed and quietly shift everything behind it. That is why I want a case with more data after the table that has just been loaded.

On the saving side I add `SaveInTurn`, which takes a list of names and lends the same stream once for each, and I let `Save` pass its single name to it. Gluing together the results of separate `Save` calls would be shorter, but each of those starts on a fresh stream, so it would prove nothing about writing behind existing bytes. On the loading side I prefer a `calls` parameter with a default of 1 to a second helper, because the `fmemopen` setup and the special treatment of empty input would otherwise have to be written twice. Existing uses of `Load` still make one call.

The point that needs care is when to ask about damage. The present comment says that `StreamFailed` can still be asked after the file is closed, which is fine for a single call. The manager answers for its last array call only, so with two calls a question at the end would miss a failure in the first. I therefore ask right after each call and combine the answers, so that `Load` returns true only if no call found damage. The comment has to change with this, since the question now comes before the close and for a different reason.

Concrete values make the new test easy to check. With `A = {'a'}` the saved table takes 23 bytes: 6 for the name, 1 for the header, 5 for the count, 5 for the key and 6 for the value. `B = {'b'}` takes another 23. Given those 46 bytes, the present `Load` makes one call and closes the file, so `B` can never be reached. With `calls` set to 2 the same bytes should leave `consumed` at 46, and `A[1] .. B[1]` should give `ab`.

I also keep the single call over the same 46 bytes, because it is the sharper check on reading too far. `consumed` must be 23, and `B`, which is reset to `{'old'}` beforehand, must still hold its old value, so the joined text is `aold`. For saving I put `N = 5` between the two tables. A global that is not a table is saved as an empty one, and its 12 bytes must sit exactly between its neighbours. I leave `N` out of the loading part, because what an empty table loads as is a separate question.

Damage in the second table is the remaining case for the sample script. Its single entry has the key 1 and then an unknown record `x`, so `Load` with two calls must return false. The first table has been loaded by then and must stay, while `B` must keep its old value, which again gives `aold`.

The failure flag deserves its own check in `AFailingArrayScriptMarksTheStream`. There the next call is known to start whole, but only on a new file and with a redefined function. I use one function that counts its calls and raises an error on the first. `Load` must then return false, the counter must read 2, and `StreamFailed` must be false afterwards. Together these show that the second call ran on the same stream and that the error did not carry over.

@@ -76,16 +76,21 @@
     }
 
     // The bytes the script's SaveGlobalArray writes for name.
-    std::string Save(const char* name)
+    std::string Save(const char* name) { return SaveInTurn({name}); }
+
+    // The bytes of one stream lent to SaveGlobalArray once for each name, in order.
+    std::string SaveInTurn(const std::vector<const char*>& names)
     {
         CWrittenStream stream;
-        EXPECT_TRUE(m_fixture.Manager().SaveGlobalArray(stream.File(), name));
+        for (const char* name : names)
+            EXPECT_TRUE(m_fixture.Manager().SaveGlobalArray(stream.File(), name)) << name;
         return stream.Bytes();
     }
 
     // Runs the script's LoadGlobalArray over bytes; false when the stream
-    // was found damaged. consumed: the bytes it read.
-    bool Load(const std::string& bytes, long* consumed = nullptr)
+    // was found damaged. consumed: the bytes it read. calls: how often it
+    // runs on that one stream, each call going on where the last one stopped.
+    bool Load(const std::string& bytes, long* consumed = nullptr, int calls = 1)
     {
         // fmemopen wants a writable buffer, hence the copy, and some C libraries refuse a length
         // of zero. Empty input is therefore one placeholder byte, which is consumed below so that
@@ -94,14 +99,18 @@
         std::FILE* file = fmemopen(copy.data(), bytes.size() ? bytes.size() : 1, "rb");
         if (bytes.empty())
             std::fgetc(file);  // an empty stream: already at its end
-        // A true result does not mean the data was good: it is expected even when the script
-        // raises an error. Damage shows only in StreamFailed, which belongs to the manager and can
-        // still be asked after the file is closed.
-        EXPECT_TRUE(m_fixture.Manager().LoadGlobalArray(file));
+        bool whole = true;
+        for (int call = 0; call < calls; ++call) {
+            // A true result does not mean the data was good: it is expected even when the script
+            // raises an error. Damage shows only in StreamFailed, which answers for the last call
+            // alone, so it is asked before the next one begins.
+            EXPECT_TRUE(m_fixture.Manager().LoadGlobalArray(file)) << "call " << call;
+            whole = whole && !m_fixture.Manager().StreamFailed();
+        }
         if (consumed)
             *consumed = std::ftell(file);
         std::fclose(file);
-        return !m_fixture.Manager().StreamFailed();
+        return whole;
     }
 
     CFakeScriptCore m_core;
@@ -233,6 +242,12 @@
     EXPECT_FALSE(Load("n"));
     Run("function LoadGlobalArray(file) end");
     EXPECT_TRUE(Load("n")) << "the next call starts whole";
+    // Here two calls share one stream, and only the first of them fails.
+    Run("calls = 0\n"
+        "function LoadGlobalArray(file) calls = calls + 1 if calls == 1 then error('broken') end end");
+    EXPECT_FALSE(Load("n", nullptr, 2));
+    EXPECT_EQ(m_fixture.Global("calls"), "2");
+    EXPECT_FALSE(m_fixture.Manager().StreamFailed()) << "the second call answers for itself";
 }
 
 TEST_F(ScriptSavesTest, TheSampleScriptSavesAndLoadsNestedTables)
@@ -272,6 +287,30 @@
     EXPECT_EQ(Save("N"), CVariableStreamWriter().Table("N", 0).Bytes()) << "no longer a table: saved empty";
 }
 
+TEST_F(ScriptSavesTest, TheSampleScriptKeepsTablesOfOneStreamApart)
+{
+    m_fixture.Eval(SaveArraysScript());
+    Run("A = {'a'} N = 5 B = {'b'}");
+    const std::string first = CVariableStreamWriter().Table("A", 1).Number(1).String("a").Bytes();
+    const std::string second = CVariableStreamWriter().Table("B", 1).Number(1).String("b").Bytes();
+    EXPECT_EQ(SaveInTurn({"A", "N", "B"}), first + CVariableStreamWriter().Table("N", 0).Bytes() + second);
+    // One call stops at the end of its own table, although more records follow.
+    const std::string reset = "A = {stale = 1} B = {'old'}";
+    Run(reset);
+    long consumed = 0;
+    ASSERT_TRUE(Load(first + second, &consumed));
+    EXPECT_EQ(consumed, long(first.size()));
+    EXPECT_EQ(Run("r = A[1] .. B[1]"), "aold");
+    Run(reset);
+    ASSERT_TRUE(Load(first + second, &consumed, 2));
+    EXPECT_EQ(consumed, long(first.size() + second.size()));
+    EXPECT_EQ(Run("r = A[1] .. B[1]"), "ab");
+    // Damage in the second table does not undo the first.
+    Run(reset);
+    EXPECT_FALSE(Load(first + CVariableStreamWriter().Table("B", 1).Number(1).Raw("x").Bytes(), nullptr, 2));
+    EXPECT_EQ(Run("r = A[1] .. B[1]"), "aold");
+}
+
 TEST_F(ScriptSavesTest, TheSampleScriptRefusesDamagedTables)
 {
     m_fixture.Eval(SaveArraysScript());
